Several checks of the small exports claim more than they test. The unlisted flag bits are represented by three samples. The comment on combined flags says the lowest set bit picks the message, but the interface says the lowest listed bit does. The row getters are compared at a few indexes, and row stability is tested by two back-to-back calls. Rejected winding and splice characters are barely sampled, and an nm line that does not parse is silently dropped. Please make these checks cover what they claim, and correct the comment, so that a regression in those ranges fails the tests.

The common fault in these tests is a statement about a whole range backed by one or two samples, or by a check that cannot fail in the way it should. I want to fix that where it occurs and keep the existing expectations. Everything I add has to follow from the interface comments in `elemval.h` or from checks already in place, because the library itself does not change.

The loop under "The bits outside the table" tries 0x800000, 0x2000000 and 0x80000000. The last table row is 0x1000000, so the five bits from 0x4000000 to 0x40000000 are also outside the table, and none of them is tried. If `AI_GetErrMsgID(0x8000000)` started returning some other id, this test would still pass. Typing the missing five into the list would work today, but the list would then be a second copy of knowledge that `cases` already holds.

Instead I collect the table's bits in `listed` while walking `cases`, then walk all 32 single-bit values and skip the ones in `listed`. The loop starts at 1 and ends when the shift pushes the bit out of the `uint32_t` and leaves 0, so 0x80000000 is still visited. The three bits tried today remain covered, with the same expected id 1701 and severity 2.

The comment on combined flags is wrong rather than just thin. It says the lowest set bit picks the message, while the interface documents the lowest listed problem bit, with 1701 reserved for the case where no listed bit is set. The two readings differ when an unlisted bit lies below a listed one. For 0x1800000 the comment's rule picks 0x800000, which means 1701, but the documented rule picks 0x1000000, which means 1728. The present inputs cannot tell the rules apart: in 0x2000001 the unlisted bit is the higher one, so both rules give 1702.

I therefore correct the comment and add 0x1800000 with 1728. I also add 0x2800000 with 1701, where two bits are set and neither is listed. On the severity side, 0x2000002 combines a warning bit with an unlisted bit. The interface gives 1 only for bits within `AI_WARNING_BITS`, so the answer must be 2. Today 0x802 covers warnings together and 0x2000000 covers an unlisted bit alone, but the mixture of the two is not among the severity checks.

For the table rows, `EXPECT_EQ(AI_GetAI(5), AI_GetAI(5))` is meant to show that rows stay valid, yet nothing happens between the two calls. I keep the pointer, call `AI_Init`, and compare afterwards. That is still a modest check, but it also gives the `AI_Init` call a purpose, since the interface says it does nothing. I also compare `AI_GetAITitleID` and `AI_GetAIInfoID` with the fields of the row from `AI_GetAI` for each index from 0 to 141. Without that, a getter reading the wrong row in the middle of the table could go unnoticed. The id fields are `uint32_t` and the getters return `int32_t`, so I cast to avoid a signed and unsigned comparison. `INT32_MIN` and `INT32_MAX` then pin the far ends of the index range.

The splice checks have a more specific hole. The rejected characters tried are '9' and 'A', and both lie above '8'. Suppose `AI_GetNumOfSpl` lost its lower bound and simply subtracted '0'. Then '.' would return -2 instead of -1, and the present checks would still pass. Adding just '/' would not help, because '/' minus '0' is -1 by coincidence. That is a good reason to go through the byte values instead of choosing another sample.

So I walk 0 to 0xFF and expect 1722 from `AI_GetWindDir` for everything except '0', '1' and '9', and -1 from `AI_GetNumOfSpl` for everything outside '0' to '8'. Each value is also tried with a higher bit set, using the same 0x100 and 0x200 offsets as the existing checks, because a result of 3 for 0x200 + '3' shows that the low byte decides. I pass the values as `int32_t`, which is the parameter type, so the signedness of `char` plays no part. The accepted characters keep their own expectations.

In the `nm` loop, a line is used only when `sscanf` fills both `type` and `name`; otherwise it disappears. A line holding a single word, such as "AI_Extra", returns fewer than two conversions and leaves no trace in `names`. A zero status from `pclose` does not reveal it either. I report such a line with `ADD_FAILURE`, which includes the line's text and lets the loop continue, so the pipe is still read to the end and closed. A normal address, type and name line behaves as before.

The additions use only the exports, googletest macros and types this code already relies on, so no new include is needed. Inside the loops I stream the index or byte value, so that a failure names the input responsible.

@@ -31,31 +31,38 @@
       {0x10000, 1718, 2},  {0x20000, 1719, 2},  {0x40000, 1720, 1},  {0x80000, 1721, 1},
       {0x100000, 1722, 2}, {0x200000, 1723, 2}, {0x400000, 1725, 2}, {0x1000000, 1728, 1},
   };
+  uint32_t listed = 0;
   for (const auto& c : cases) {
+    listed |= c.bit;
     EXPECT_EQ(AI_GetErrMsgID(c.bit), c.id) << std::hex << c.bit;
     EXPECT_EQ(AI_GetErr(c.bit), c.severity) << std::hex << c.bit;
   }
-  // The bits outside the table.
-  for (uint32_t bit : {0x800000u, 0x2000000u, 0x80000000u}) {
+  // Every bit outside the table; the shift ends at 0 after 0x80000000.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((listed & bit) != 0) continue;
     EXPECT_EQ(AI_GetErrMsgID(bit), 1701) << std::hex << bit;
     EXPECT_EQ(AI_GetErr(bit), 2) << std::hex << bit;
   }
 }
 
-// With several bits set, the lowest set bit picks the message: 0x30 gives 0x10's 1706, and
-// 0x1000400 gives 0x400's 1715. Severity is 1 only when every set bit is a warning bit, so 0x802
-// is 1 and 0x801 is 2. No flags give 1509 and severity 0.
+// With several bits set, the lowest listed bit picks the message: 0x30 gives 0x10's 1706, and
+// 0x1000400 gives 0x400's 1715. Unlisted bits are passed over, so 0x1800000 gives 0x1000000's
+// 1728; 1701 is left for flags without any listed bit. Severity is 1 only when every set bit is a
+// warning bit, so 0x802 is 1 and 0x801 is 2. No flags give 1509 and severity 0.
 TEST(ElemvalErrorMessages, CombinedFlags) {
   EXPECT_EQ(AI_GetErrMsgID(0), 1509);
   EXPECT_EQ(AI_GetErrMsgID(0x30), 1706);
   EXPECT_EQ(AI_GetErrMsgID(0x1000400), 1715);
   EXPECT_EQ(AI_GetErrMsgID(0x2000001), 1702);
+  EXPECT_EQ(AI_GetErrMsgID(0x1800000), 1728);
+  EXPECT_EQ(AI_GetErrMsgID(0x2800000), 1701);
   EXPECT_EQ(AI_GetErr(0), 0);
   EXPECT_EQ(AI_GetErr(0x800), 1);
   EXPECT_EQ(AI_GetErr(0x802), 1);
   EXPECT_EQ(AI_GetErr(AI_WARNING_BITS), 1);
   EXPECT_EQ(AI_GetErr(0x801), 2);
   EXPECT_EQ(AI_GetErr(0x2000000), 2);
+  EXPECT_EQ(AI_GetErr(0x2000002), 2);  // an unlisted bit outweighs a warning
 }
 
 // Valid rows are 0 to 141. Out-of-range indexes give title 1113, note 0 and a null row pointer.
@@ -72,11 +79,24 @@
   EXPECT_STREQ(AI_GetAI(141)->code, "99");
   EXPECT_EQ(AI_GetAI(142), nullptr);
   EXPECT_EQ(AI_GetAI(-1), nullptr);
-  EXPECT_EQ(AI_GetAI(5), AI_GetAI(5));  // rows live as long as the library
+  // The getters agree with the row itself over the whole table.
+  for (int32_t index = 0; index <= 141; ++index) {
+    const AI_ENTRY* entry = AI_GetAI(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(AI_GetAITitleID(index), static_cast<int32_t>(entry->title_text_id)) << index;
+    EXPECT_EQ(AI_GetAIInfoID(index), static_cast<int32_t>(entry->info_text_id)) << index;
+  }
+  for (int32_t index : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(AI_GetAITitleID(index), 1113) << index;
+    EXPECT_EQ(AI_GetAIInfoID(index), 0) << index;
+    EXPECT_EQ(AI_GetAI(index), nullptr) << index;
+  }
   EXPECT_EQ(AI_IsFixLen("4100"), 1);
   EXPECT_EQ(AI_IsFixLen("8003"), 0);
   EXPECT_EQ(AI_IsFixLen(nullptr), 0);
+  const AI_ENTRY* const row = AI_GetAI(5);
   AI_Init();
+  EXPECT_EQ(AI_GetAI(5), row);  // rows live as long as the library
 }
 
 // Only '0', '1' and '9' are winding directions; any other character gives 1722. Splice counts
@@ -91,6 +111,17 @@
   EXPECT_EQ(AI_GetNumOfSpl('9'), -1);
   EXPECT_EQ(AI_GetNumOfSpl('A'), -1);
   EXPECT_EQ(AI_GetNumOfSpl(0x200 + '3'), 3);
+  // Every other byte value is rejected, with or without a higher bit set.
+  for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+    if (byte != '0' && byte != '1' && byte != '9') {
+      EXPECT_EQ(AI_GetWindDir(byte), 1722) << byte;
+      EXPECT_EQ(AI_GetWindDir(0x100 + byte), 1722) << byte;
+    }
+    if (byte < '0' || byte > '8') {
+      EXPECT_EQ(AI_GetNumOfSpl(byte), -1) << byte;
+      EXPECT_EQ(AI_GetNumOfSpl(0x200 + byte), -1) << byte;
+    }
+  }
 }
 
 TEST(ElemvalCHeader, UsableFromC) { EXPECT_EQ(elemval_c_caller_failures(), 0); }
@@ -106,7 +137,12 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
     char name[256];
-    if (std::sscanf(line, "%*s %c %255s", &type, name) == 2) names.insert(name);
+    if (std::sscanf(line, "%*s %c %255s", &type, name) == 2) {
+      names.insert(name);
+    } else {
+      // A skipped line could hide an export.
+      ADD_FAILURE() << "unexpected line from nm: " << line;
+    }
   }
   // A nonzero status from pclose, for example when nm is missing or the path is wrong, fails the
   // test.
